The web link in the About box misreads the mouse. If the user presses on the address, drags away and lets go elsewhere, the browser still opens. A double click opens it twice. The help cursor can also stay on after the pointer has left the address, for example when it jumps straight to the Ok button or out of the box, and it can still be on when the "couldn't launch" message appears. The page should open once per single or double click that ends on the address, and the help cursor should go away when the pointer leaves it.

The link is a plain QLabel, so its behaviour comes from TAbout::eventFilter. That function knows two things about Http_Label: a MouseMove calls Http_LabelMouseMove, and a MouseButtonRelease of the left button calls Http_LabelClick. Neither branch looks at where the event happened, what kind of press came before the release, or whether the pointer has since left the label.

The missing position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, wherever the pointer is. A release that reaches Http_Label therefore proves that the press began there, but not that the pointer is still there. Pressing, sliding off and letting go is the usual way to back out of a click, and here it launches a browser anyway.

Take a label 180 pixels wide and 16 high as an example. A left release at (60, 8) in label coordinates is an ordinary click and should open the page. A left release at (200, 40) lies outside the label, yet the present condition tests the watched object, the event type and the button, so both releases call Http_LabelClick. With a test of label->rect().contains(event->pos()), the first still opens the page and the second does nothing.

The same drag affects the cursor. A move at (200, 40) with the button held goes to Http_Label, and the present code answers it by showing the help cursor, although the pointer is over something else. I want a move inside the label to call Http_LabelMouseMove and a move outside it to call FormMouseMove, which already drops the cursor.

Without a held button, the cursor has a different gap. It is dropped when a move reaches Label10 or the form. A fast pointer can go from the link to a control that has no mouse tracking, and Qt does not deliver hover moves to such a control or pass them on to its parent. The pointer can also leave the box without another move inside it. In both cases the help cursor stays, and since HelpCursorShown speaks of what the program shows, it probably stays over other windows too.

Turning on mouse tracking for the other controls and filtering them all would be one answer, but it would be a list to maintain, and it would still miss the pointer leaving the box. The link itself receives QEvent::Leave when the pointer goes, whatever the destination, so one case on Http_Label covers them all. I let that event continue to the base class filter instead of consuming it, because the label may have its own use for it.

The double click is a separate cause. Qt delivers a press and a release, then another press, a MouseButtonDblClick and a second release. The present filter counts both releases, so Http_LabelClick runs twice and two browser starts follow. The first release should open the page as it does today, and the second should be ignored. Waiting to see whether a second press follows would delay every single click, which is worse.

Ignoring the second release takes one piece of memory between events: whether the last left press was the second of a double click. A private member would be the obvious home, but the class declaration is in the header and this fix can stay within the implementation. A separate filter object could hold the flag, but if it belonged to the label it would live until the dialog's children are destroyed, and it could then call back into a box that is already being torn down. A dynamic property on Http_Label keeps the state with the widget it describes and leaves the filtering in TAbout.

The order of Qt's events decides how the flag is written. The ordinary press arrives before MouseButtonDblClick, so writing the flag on both events leaves the later value in place: false after a single press and true after a double click. Only the left button may write it. Otherwise a right press made while the left button is still down for the second time would clear the flag, and the left release would open the page again. After a double click, the next ordinary left press sets it back to false, so a later click works.

I considered requiring a recorded press before any release counts. Qt's delivery already ensures that a real release reaches the label only after a press on it, so the requirement would add a second state for no practical gain. The position and the double-click flag are enough. A release of another button still opens nothing and still goes on to the base class filter, and a left release on the label is still consumed, even when it does not count as a click.

The failure message needs its own step. When openInDefaultBrowser returns false, ShowError runs from inside the click, with the pointer normally still on the link and the help cursor still on. A Leave event probably arrives when the modal box takes over, but I do not want the cursor to depend on that timing. Calling SetHelpCursor(false) just before ShowError makes the order certain. The cursor comes back with the next move over the link, and the message text stays as it is.

The public handlers keep their names and meaning. The program's tests call Http_LabelClick directly, and a direct call must go on opening the page without any mouse event before it. That is why the position and double-click checks belong in eventFilter and not inside the handler. Label10 keeps its present treatment: its moves drop the cursor and are consumed.

For coordinates I use QMouseEvent::pos(), which is relative to the receiving label and can be compared directly with rect(). It exists in both Qt 5 and Qt 6, so I do not need to know which one the build uses. The property is read back through QVariant, so that header should be included explicitly.

Tests should send events to Http_Label with stand-ins in Launcher. A press and release inside opens once; a press inside with a release beyond the label opens nothing; a full double-click sequence opens once, and a fresh click after it opens again. For the cursor, a move inside makes HelpCursorShown true, while a Leave event or a held-button move outside makes it false. A message responder can check that HelpCursorShown is already false when the failure text arrives.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace kelvane {
 
@@ -68,6 +69,31 @@
     return font;
 }
 
+// Names the dynamic property that is true on the link label from the second press of a double
+// click until the next ordinary press of the left button.
+constexpr const char* kSecondPress = "secondPress";
+
+// A held button keeps a label's mouse events coming after the pointer has left it, so an event
+// that reaches the label can still lie outside it.
+bool LiesOn(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->pos());
+}
+
+// Records whether a press of the left button is the second one of a double click. Qt sends an
+// ordinary press just before the double-click event, so the later of the two decides. Other
+// buttons leave the record alone, even when pressed while the left one is held.
+void NotePress(QLabel* label, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    label->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a release of the left button makes a click: it must end on the label, and the release
+// that ends a double click is not a click of its own, since the first release was one already.
+bool CompletesClick(const QLabel* label, const QMouseEvent* event) {
+    return LiesOn(label, event) && !label->property(kSecondPress).toBool();
+}
+
 // Plain text keeps the address and translated captions from being read as rich text. adjustSize
 // fits the label to its text at the current font.
 QLabel* PlacedLabel(const QString& text, QWidget* parent, int x, int y) {
@@ -169,6 +195,9 @@
     Http_Label->setAutoFillBackground(true);
     // Mouse tracking makes moves arrive with no button held, so the help cursor appears on hover.
     Http_Label->setMouseTracking(true);
+    Http_Label->setProperty(kSecondPress, false);
+    // The filter follows the pointer on the link: its moves, presses and releases, and its
+    // leaving.
     Http_Label->installEventFilter(this);
 }
 
@@ -210,14 +239,19 @@
         Launcher.startProgram(*browser + " " + address);
         return;
     }
-    if (!Launcher.openInDefaultBrowser(address))
+    if (!Launcher.openInDefaultBrowser(address)) {
+        // The help cursor is the whole program's, so it goes before the message box comes up.
+        SetHelpCursor(false);
         ShowError(Tr("AboutDialog", kNoBrowserMessage));
+    }
 }
 
 void TAbout::Http_LabelMouseMove() {
     SetHelpCursor(true);
 }
 
+// Runs for moves over the form, and also when the pointer leaves the link or is dragged off it
+// with a button held.
 void TAbout::FormMouseMove() {
     SetHelpCursor(false);
 }
@@ -249,19 +283,39 @@
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == Http_Label)
-            Http_LabelMouseMove();
-        else if (watched == Label10)
+    // Every mouse move on a filtered label is consumed, so the form's mouseMoveEvent never sees
+    // it and cannot reset the cursor.
+    if (watched == Http_Label) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // While a button is held on the link, moves arrive here from outside it as well.
+            if (LiesOn(Http_Label, static_cast<QMouseEvent*>(event)))
+                Http_LabelMouseMove();
+            else
+                FormMouseMove();
+            return true;
+        case QEvent::Leave:
+            // The pointer can go straight to a control that reports no moves, or out of the box,
+            // so the help cursor is dropped here without waiting for a move elsewhere.
+            FormMouseMove();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NotePress(Http_Label, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The click counts on release of the left button only.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            if (CompletesClick(Http_Label, static_cast<QMouseEvent*>(event)))
+                Http_LabelClick();
+            return true;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        if (watched == Label10)
             Label10MouseMove();
-        // Every mouse move on a filtered label is consumed, so the form's mouseMoveEvent never
-        // sees it and cannot reset the cursor.
-        return true;
-    }
-    // The click counts on release of the left button only.
-    if (watched == Http_Label && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Http_LabelClick();
         return true;
     }
     return TModalForm::eventFilter(watched, event);
